A quick tap on a button gives little or no visible feedback. The button turns back to its rest scale as soon as the pointer is released, so if press and release fall in the same frame, it does not move at all. A tap should show the full shrink before the button grows back, however short it is. Buttons held until fully shrunk should behave as they do now.

OnPointerUp only sets animateUp, and LateUpdate picks its target from that flag alone: currentScale once it is set, currentScale * 0.875f before. The release therefore replaces the shrink target at once, however far the shrink has got. With a rest scale of 1, the distance to the pressed scale is 0.125 on each of three axes, about 0.217 in length. At 3 units per second that takes about 0.072 seconds, and a tap can easily be shorter.

Take a frame time of 0.02 seconds, which gives a step of 0.06, or about 0.035 per axis. If press and release both arrive before LateUpdate, the target already equals the present scale, so the button stays at 1 and the player sees nothing. With the new behaviour it goes to about 0.965 in the first frame, reaches 0.875 in the fourth and is back at 1 in the eighth. If the release comes after two frames, the button is at about 0.931 and today turns round there. It will instead go on to 0.875 first.

LateUpdate has to know that a release is waiting for the shrink to end. Snapping the scale down inside OnPointerUp would be shorter, but it makes a visible jump, and one long frame could undo it before anything is drawn. The two flags already have a combination that LateUpdate ignores today: startAnimate off with animateUp on. I can give it this meaning without a further field on the component, and the scale is still moved in LateUpdate alone. When the shrink arrives, startAnimate goes back on and growth begins in the next frame, so the pressed scale is drawn at least once even when frames are slow.

Since that combination now causes movement, OnPointerUp must not produce it by accident. A release with no press animation running is ignored, and so is a second release while the button is already growing, which would otherwise send it down again. Deciding whether the shrink is complete can use exact equality, because MoveTowards returns the target itself on arrival. Both places must then compute the pressed scale identically, so I put the 0.875 factor in one small helper. Content that stores animateUp on and startAnimate off would now play one shrink and growth, but those fields are run-time state, so that is probably not a real case.

A test should press and release without a frame in between, then check that the scale reaches 0.875 of rest and later returns exactly to rest with both flags off. A second test should release halfway through the shrink and expect the same low point. A third should hold until fully shrunk and check that growth starts in the first LateUpdate after release, as it does now. A stray OnPointerUp on a resting button should leave its scale alone. The visible cost is that a short tap takes slightly longer to settle. The click action does not depend on these flags, so its timing stays as it is.

@@ -44,7 +44,23 @@
     if (callOnHold) Act();
 }
 
-void ButtonScript::OnPointerUp(const eng::PointerEventData&) { animateUp = true; }
+namespace {
+
+// The scale of a fully pressed button. The release compares against it exactly, so it is computed
+// in this one place.
+eng::Vec3 PressedScale(const eng::Vec3& rest) { return rest * 0.875f; }
+
+}  // namespace
+
+void ButtonScript::OnPointerUp(const eng::PointerEventData&) {
+    // Without a running press there is nothing to release, and a button that already grows back
+    // must not shrink again.
+    if (!startAnimate || animateUp) return;
+    animateUp = true;
+    // A quick tap is released before the shrink has ended. startAnimate off with animateUp on
+    // tells LateUpdate to finish the shrink first, so that even the shortest tap is seen.
+    startAnimate = transform().localScale() == PressedScale(currentScale);
+}
 
 void ButtonScript::OnPointerClick(const eng::PointerEventData&) {
     if (!callOnHold) Act();
@@ -61,13 +77,20 @@
 
 void ButtonScript::LateUpdate() {
     // Real time, so buttons still answer while the game is paused.
-    if (!startAnimate) return;
+    if (!startAnimate && !animateUp) return;
     // Both targets derive from the rest scale, not the present one: a rest scale of 1 goes to
     // 0.875 and back.
-    const eng::Vec3 target = animateUp ? currentScale : currentScale * 0.875f;
+    const bool growing = startAnimate && animateUp;
+    const eng::Vec3 target = growing ? currentScale : PressedScale(currentScale);
     const eng::Vec3 scale =
         eng::Vec3::MoveTowards(transform().localScale(), target, 3 * eng::Time::unscaledDeltaTime());
     transform().SetLocalScale(scale);
+    // A quick tap still finishing its shrink: once there, the next frame starts to grow. The
+    // comparison is exact because MoveTowards returns the target itself on arrival.
+    if (!startAnimate) {
+        startAnimate = scale == target;
+        return;
+    }
     // Ends only after release, so a held button stays shrunk. The limit is on the squared
     // distance, so 1e-10 means within 0.00001 of the rest scale.
     if (animateUp && (scale - currentScale).SqrMagnitude() < 1e-10f) {
